A WAV file that carries an ID3v2 tag in front of its RIFF header is refused today as not being a WAV at all, although the audio behind the tag is ordinary. Such a file should open like any other, with its audio taken from the right place. A tagged file whose WAV part is cut short or in an unsupported format should fail with that reason instead. Files that begin with a tag but hold no WAV straight after it, such as tagged MP3s, must still be refused as they are now, so that another decoder can take them.

Open gives ParseWaveLayout the whole fileSize and a reader that passes the parser's offsets straight to THeaderWindow. Offset 0 is therefore always the first byte of the file, and the parser expects the RIFF header there. Some tagging programs put an ID3v2 tag at the very front of a WAV file, so the first bytes are "ID3" and the RIFF header stands later. The parser then raises TNotAWave, and Open raises it again with the path.

That answer is wrong for such a file. TNotAWave means that the file is no RIFF/WAVE file at all, which invites the caller to try another decoder. Here the audio is plain RIFF data that this reader handles, and only its position is unexpected. An ID3v2 tag states its own length, so I can compute where the WAV must begin and do not need to search for it.

The tag header is ten bytes: "ID3", two version bytes, a flags byte, and a four-byte length that uses seven bits per byte. The length excludes the header itself, and it also excludes an optional ten-byte footer that flag 0x10 announces. The WAV start is therefore 10 plus the length, plus another 10 when the footer flag is set.

I could scan the first kilobytes for "RIFF" instead, but a tag can hold arbitrary bytes, including pictures, and a chance match would send the parser into the middle of them. Scanning would also need an arbitrary limit, because tags with pictures easily exceed any small window. Following the declared length and then checking for "RIFF" or "RIFX" with "WAVE" eight bytes later is exact, and it costs one small read at a known place.

The check after the tag matters because the commonest file that begins with "ID3" is an MP3. FindWaveStart returns 0 unless a RIFF/WAVE header stands exactly at the computed position. With 0, the parser judges the file from its first byte, as it does now, and raises the same TNotAWave. A caller that falls back to another decoder on that type should therefore keep working for MP3s.

The shift itself belongs in THeaderWindow, since the parser's reads all go through it. Read adds origin_ to the offset once and uses the resulting file position for the seek, the window test and the memcpy. origin_ starts at 0, so the lookup reads with plain file offsets until StartAt moves the origin. The lambda in Open does not change at all.

Two values in Open must agree with the shift. ParseWaveLayout has to receive fileSize - waveStart, because it checks chunks against the end of the file and gives a data chunk of size 0xFFFFFFFF the rest of the file. With the full fileSize, that rest would be too long by the size of the tag. In the other direction, layout.DataOffset is now relative to the RIFF header, while dataOffset_ is a position in the file, so waveStart has to be added back. If that were forgotten, the file would open cleanly and the copy would probably take tag bytes as sound.

Take a tag whose length bytes are 0, 0, 2, 1, without a footer, followed by a WAV with a 44-byte header and 1000 bytes of data. The length is 2 * 128 + 1 = 257, so the WAV starts at 267 and the file has 1311 bytes. Today the parser sees "ID3" at offset 0 and Open raises TNotAWave. With the change, the parser is told that there are 1044 bytes, finds the audio at its offset 44, and dataOffset_ becomes 311. The odd start does no harm, because the parser counts its offsets from the RIFF header.

For an untagged WAV of the same content, the lookup reads ten bytes at offset 0, finds no "ID3" and returns 0. The parser gets all 1044 bytes and dataOffset_ stays 44. That first read fills the window, so the parser's header reads are served from memory and the number of file reads should stay the same. A tag longer than the 4096-byte window causes one more read, because the window is refilled at the RIFF header and the parser goes on from there.

Malformed tags must not cause new failures. A file shorter than 22 bytes, which is a tag header plus a RIFF header, returns 0 before anything is read. A length byte with its top bit set is not a valid ID3v2 length, so that also gives 0. A declared length that leaves fewer than 12 bytes in the file gives 0 as well, which keeps the second read inside the file. The sum is held in int64_t and the length is at most 28 bits, so it cannot overflow.

Some failures do change for tagged files. If the WAV behind the tag is compressed, Open now raises TUnsupportedWave with the parser's text about the format, where it raised TNotAWave before. If its data chunk claims more than the file holds, the result is TIoError 100 with the path. Both reasons are more accurate, and a caller that distinguishes these types will see the difference. I accept only one tag, directly followed by the WAV, because stacked tags would need a loop for a case I consider rare.

Tests should open a tagged 16-bit mono file and compare the copied bytes with those of the untagged file, once with an odd tag length and once with a tag longer than 4096 bytes. A footer case and a "RIFX" file behind a tag are worth adding, as is a data chunk of size 0xFFFFFFFF, since its Size() shows whether the reduced file size reached the parser. On the refusing side, a tag followed by other bytes and a tag that runs past the end of the file should both still give TNotAWave.

@@ -13,38 +13,80 @@
 // file's size, and blocks are large enough for I/O to run at disk speed.
 constexpr int64_t kConvertBlockBytes = 1 << 20;
 
+// An ID3v2 tag opens with ten bytes: "ID3", two of version, one of flags and
+// four of length, seven bits in each. The length leaves out this header and
+// the footer of the same size that a flag announces.
+constexpr int64_t kId3HeaderBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
+
+// "RIFF" or "RIFX", a length and "WAVE".
+constexpr int64_t kRiffHeaderBytes = 12;
+
 // Serves the parser's small reads from one buffered window of the file, so
 // a usual header (format, LIST and data chunk headers in the first few
-// kilobytes) costs a single read.
+// kilobytes) costs a single read. A tag before the WAV that is longer than
+// the window costs one read more.
 class THeaderWindow {
 public:
     THeaderWindow(TFile& file, int64_t fileSize) : file_(file), fileSize_(fileSize) {}
 
+    // Makes the offsets given to Read() count from `origin` in the file.
+    void StartAt(int64_t origin) { origin_ = origin; }
+
     void Read(int64_t offset, uint8_t* out, std::size_t count)
     {
+        const int64_t position = origin_ + offset;
         const auto wanted = static_cast<int64_t>(count);
         if (wanted > kWindowBytes) {
-            file_.Seek(offset);
+            file_.Seek(position);
             file_.ReadExactly(out, wanted);
             return;
         }
-        if (offset < start_ || offset + wanted > start_ + length_) {
-            start_ = offset;
-            length_ = std::max(wanted, std::min(kWindowBytes, fileSize_ - offset));
+        if (position < start_ || position + wanted > start_ + length_) {
+            start_ = position;
+            length_ = std::max(wanted, std::min(kWindowBytes, fileSize_ - position));
             file_.Seek(start_);
             file_.ReadExactly(bytes_, length_);
         }
-        std::memcpy(out, bytes_ + (offset - start_), count);
+        std::memcpy(out, bytes_ + (position - start_), count);
     }
 
 private:
     static constexpr int64_t kWindowBytes = 4096;
     TFile& file_;
     int64_t fileSize_;
+    int64_t origin_ = 0;  // where offset 0 of Read() stands in the file
     int64_t start_ = 0;
     int64_t length_ = 0;
     uint8_t bytes_[kWindowBytes];
 };
+
+// Where the RIFF header stands in a file that has an ID3v2 tag before it, as
+// some tagging programs write them. 0 for any other file, a tagged MP3
+// included: the parser then judges it from its first byte.
+int64_t FindWaveStart(THeaderWindow& window, int64_t fileSize)
+{
+    if (fileSize < kId3HeaderBytes + kRiffHeaderBytes)
+        return 0;
+    uint8_t tag[kId3HeaderBytes];
+    window.Read(0, tag, sizeof(tag));
+    if (std::memcmp(tag, "ID3", 3) != 0)
+        return 0;
+    int64_t tagLength = 0;
+    for (int i = 6; i < kId3HeaderBytes; ++i) {
+        if (tag[i] > 0x7F)
+            return 0;
+        tagLength = tagLength * 128 + tag[i];
+    }
+    const int64_t footerBytes = (tag[5] & kId3FooterFlag) != 0 ? kId3HeaderBytes : 0;
+    const int64_t start = kId3HeaderBytes + tagLength + footerBytes;
+    if (start > fileSize - kRiffHeaderBytes)
+        return 0;
+    uint8_t riff[kRiffHeaderBytes];
+    window.Read(start, riff, sizeof(riff));
+    const bool isRiff = std::memcmp(riff, "RIFF", 4) == 0 || std::memcmp(riff, "RIFX", 4) == 0;
+    return isRiff && std::memcmp(riff + 8, "WAVE", 4) == 0 ? start : 0;
+}
 
 }  // namespace
 
@@ -54,9 +96,11 @@
     source.file_ = TFile::OpenExisting(path, TFileAccess::ReadOnly);
     const int64_t fileSize = source.file_.Size();
     THeaderWindow window(source.file_, fileSize);
+    const int64_t waveStart = FindWaveStart(window, fileSize);
+    window.StartAt(waveStart);
     TWaveLayout layout;
     try {
-        layout = ParseWaveLayout(fileSize, [&window](int64_t offset, uint8_t* out, std::size_t count) {
+        layout = ParseWaveLayout(fileSize - waveStart, [&window](int64_t offset, uint8_t* out, std::size_t count) {
             window.Read(offset, out, count);
         });
     } catch (const TNotAWave& failure) {
@@ -73,7 +117,7 @@
         throw TIoError(failure.Code(), path);
     }
     source.format_ = layout.Format;
-    source.dataOffset_ = layout.DataOffset;
+    source.dataOffset_ = waveStart + layout.DataOffset;
     source.dataBytes_ = layout.DataBytes;
     source.size_ = layout.AudioSize;
     return source;
